The Optional, Vector, Map and FromStringParser tests in Operations_test.cpp dereference a descriptor's details without first checking that they exist. They also use a container's contents after at most a non-fatal check of the descriptor's own report. If the descriptor is wrong there, the test can crash or run into undefined behaviour, and the run ends without saying which operation failed. These tests should instead stop with a message naming the missing details, the absent value or key, or the unexpected size. What they verify today must still be verified.

These tests call type-erased functions and then look at the same container through its own type. That only works if the descriptor did its job, and in several places the code assumes so. `*type.optionalInfo()`, `*type.mapInfo()`, `vectorInfo()` and `structInfo()` are dereferenced on the spot. If a descriptor came back without its details, the test would have undefined behaviour before its first check, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is the step from an operation to its result. In the vector test, `EXPECT_EQ(info.size(&value), 1u)` is non-fatal and asks the descriptor, not the vector. The next line reads `value[0].name` regardless. Suppose `append` returns 0 but adds nothing. `info.size` then gives 0, the expectation records a failure, and `value[0]` indexes an empty vector. With the new check, `value.size()` is 0 where 1 is required, so the test stops there and says that `append` did not leave exactly one element. The same reasoning applies after `resize` to 3 and after resizing the packed vector to 2.

The map test has the same problem in a sharper form. It casts the result of `info.element(&value, "b")` and writes `size` through it in a single expression. If `insert` did nothing, `element` would probably return a null pointer, and the write would go through it. Now the pointer goes into `inserted` and is checked with `ASSERT_NE`. In that example the message says that "b" has no element after its insert and that the map holds `{}`. The lookup of "ab" gets the same treatment, because it also reads a member straight through the returned pointer.

For the key list I read the `std::map` directly instead of calling `info.keys`. When a lookup fails, the descriptor is the thing in doubt, so a message built from its own answer could mislead. The direct list separates two faults: if the key is missing from it, `insert` is wrong, and if the key is there, `element` is wrong. I collect only the keys, because the mapped `Named` records have no readable form for GoogleTest that I know of, and they would probably be printed as raw bytes. A small lambda is enough, since both uses are in this one test.

The optional test already asserts `info.hasValue(&value)`, but then dereferences `value` itself. If `hasValue` wrongly answered true for an empty optional, `*value` would be undefined. Asserting `value.has_value()` as well covers that disagreement, and its message says that the two views differ. The existing assertion stays, because it is the check of the descriptor function.

For the details I use `ASSERT_TRUE` on the returned value instead of a comparison with `nullptr`. It asks for no more than a conversion to bool, which suits a result that the tests treat simply as present or absent. A shared helper that returns the details is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the helper would need a second check at every call. Plain assertions in each test are shorter and report the line that matters.

The parser test has one more poor message. `EXPECT_TRUE(argument.rules.empty())` only reports false where true was expected. A parser that appended its value without clearing the record would leave the three rules that the test puts in first, and the message now gives that count, 3. `ArgumentLike` declares `reflectFromString`, so a missing parser means that the hook was not picked up, and the assertion on `fromStringParser` now says so.

With a correct descriptor none of this changes a result. Each new assertion states something that a correct descriptor already provides, so it holds whenever the descriptor does its job. No existing check is dropped: the size, name and key expectations keep their values, and the descriptor's `size` is still compared with 1 before the vector itself is examined. The messages can be checked by breaking one operation locally, for example by skipping an `insert`, and reading the failure.

@@ -57,6 +57,7 @@
 
 TEST(Operations, Optional) {
     const auto& type = typeInfo<std::optional<std::string>>();
+    ASSERT_TRUE(type.optionalInfo()) << "the optional's descriptor has no optional details";
     const auto& info = *type.optionalInfo();
     EXPECT_EQ(info.valueType, &typeInfo<std::string>());
     std::optional<std::string> value = "text";
@@ -64,6 +65,8 @@
     // keeping it.
     info.emplace(&value);
     ASSERT_TRUE(info.hasValue(&value));
+    // The lines below dereference the optional itself, so the descriptor's word is not enough.
+    ASSERT_TRUE(value.has_value()) << "hasValue reports a value, but the optional is empty";
     EXPECT_EQ(*value, "");
     EXPECT_EQ(info.get(&value), &*value);
     info.reset(&value);
@@ -89,16 +92,21 @@
 }
 
 TEST(Operations, Vector) {
-    const auto& info = *typeInfo<std::vector<testrecords::Named>>().vectorInfo();
+    const auto& type = typeInfo<std::vector<testrecords::Named>>();
+    ASSERT_TRUE(type.vectorInfo()) << "the vector's descriptor has no vector details";
+    const auto& info = *type.vectorInfo();
     EXPECT_EQ(info.elementSize, sizeof(testrecords::Named));
     std::vector<testrecords::Named> value;
     EXPECT_EQ(info.append(&value), 0u);
     EXPECT_EQ(info.size(&value), 1u);
+    // The vector is indexed directly from here on, so its own size has to be right first.
+    ASSERT_EQ(value.size(), 1u) << "append did not leave exactly one element";
     EXPECT_EQ(value[0].name, "unnamed");
     value[0].name = "kept";
     // Growing from one element to three keeps element 0 and gives the new ones their defaults, so
     // value[2].size is 7.
     info.resize(&value, 3);
+    ASSERT_EQ(value.size(), 3u) << "resize did not grow the vector to three elements";
     EXPECT_EQ(value[0].name, "kept");
     EXPECT_EQ(value[2].size, 7);
     EXPECT_EQ(info.element(&value, 2), &value[2]);
@@ -107,9 +115,12 @@
 
     // std::vector<bool> packs its elements and cannot give out a bool's address, so single bits go
     // through getBit and setBit instead of element.
-    const auto& bits = *typeInfo<std::vector<bool>>().vectorInfo();
+    const auto& bitsType = typeInfo<std::vector<bool>>();
+    ASSERT_TRUE(bitsType.vectorInfo()) << "the packed vector's descriptor has no vector details";
+    const auto& bits = *bitsType.vectorInfo();
     std::vector<bool> packed;
     bits.resize(&packed, 2);
+    ASSERT_EQ(packed.size(), 2u) << "resize did not grow the packed vector to two bits";
     bits.setBit(&packed, 1, true);
     EXPECT_FALSE(bits.getBit(&packed, 0));
     EXPECT_TRUE(bits.getBit(&packed, 1));
@@ -117,18 +128,34 @@
 
 TEST(Operations, Map) {
     const auto& type = typeInfo<std::map<std::string, testrecords::Named>>();
+    ASSERT_TRUE(type.mapInfo()) << "the map's descriptor has no map details";
     const auto& info = *type.mapInfo();
     std::map<std::string, testrecords::Named> value;
+    // For the message of a failed lookup. The keys are read from the map itself, which tells a
+    // failed insert from a failed element.
+    const auto heldKeys = [&value] {
+        std::vector<std::string> keys;
+        for (const auto& entry : value) {
+            keys.push_back(entry.first);
+        }
+        return testing::PrintToString(keys);
+    };
     EXPECT_TRUE(info.keys(&value).empty());
     info.insert(&value, "b");
+    auto* inserted = static_cast<testrecords::Named*>(info.element(&value, "b"));
+    ASSERT_NE(inserted, nullptr) << "no element for \"b\" after its insert; the map holds "
+                                 << heldKeys();
     // The size is moved off its default of 7 so that the second insert of "b" can be seen to leave
     // the existing entry alone.
-    static_cast<testrecords::Named*>(info.element(&value, "b"))->size = 1;
+    inserted->size = 1;
     info.insert(&value, "b");
     EXPECT_EQ(value["b"].size, 1);
     info.insert(&value, "B");
     info.insert(&value, "ab");
-    EXPECT_EQ(static_cast<testrecords::Named*>(info.element(&value, "ab"))->name, "unnamed");
+    const auto* untouched = static_cast<testrecords::Named*>(info.element(&value, "ab"));
+    ASSERT_NE(untouched, nullptr) << "no element for \"ab\" after its insert; the map holds "
+                                  << heldKeys();
+    EXPECT_EQ(untouched->name, "unnamed");
     // Keys come in the map's own order, which compares characters by value: "B" sorts before the
     // lower-case keys, and "ab" before "b".
     EXPECT_EQ(info.keys(&value), (std::vector<std::string>{"B", "ab", "b"}));
@@ -199,10 +226,14 @@
     // Three rules are put in first so that a parser which merely added its value would leave them
     // behind and fail the check.
     argument.rules.resize(3);
-    const auto& info = *typeInfo<testrecords::ArgumentLike>().structInfo();
-    ASSERT_TRUE(info.fromStringParser.has_value());
+    const auto& type = typeInfo<testrecords::ArgumentLike>();
+    ASSERT_TRUE(type.structInfo()) << "the record's descriptor has no struct details";
+    const auto& info = *type.structInfo();
+    ASSERT_TRUE(info.fromStringParser.has_value())
+        << "ArgumentLike declares reflectFromString, but its details carry no parser";
     (*info.fromStringParser)(argument, "-Xmx2G");
-    EXPECT_TRUE(argument.rules.empty());
+    EXPECT_TRUE(argument.rules.empty())
+        << "rules still in the record after parsing: " << argument.rules.size();
     EXPECT_EQ(argument.value, std::vector<std::string>{"-Xmx2G"});
 }
 
